The application package page can disagree with the definition it edits. When it is shown while "Others" is checked, it keeps that choice even if the definition holds a package of its own that is not a known one. A definition stored under "Others" can come up as a refused text in the new package field. Clicking the already checked radio button also stores an entry the page has just refused. Showing the page should present the package that is stored, an empty one still leaving a checked "Others" alone, and a refused entry should never be stored.

The page has one job: the radio choice and the package text in the process must describe the same thing. I find three situations in which they do not. Two of them come from the full fill in PopulateCategoryCombo, and the third comes from the save that follows a click on a radio button.

In the full fill, an index of 0 or more selects the combo entry and checks SelectPackageRadio. For an index of -1, the stored text goes into the field only if NoPackageRadio is not checked. When that button is checked, neither branch runs, so the page keeps whatever choice it had before. The condition looks at the button alone and ignores what the process holds.

That matters because the page does not belong to one process. The frame calls SetProcessManager with the assay control set manager for one work flow and with the assay parameter set manager for the other. The radio choice lives only in the page, so a choice made for one definition is still checked when the other one is shown.

Take a user who checks "Others" in the first work flow and then goes to a definition whose process holds "Oncology", a package not yet among the known ones. GetCategoryIndex gives -1 and NoPackageRadio is checked, so the present lines change neither the field nor the buttons. The page says "Others" while the process says "Oncology". With the new lines the choice becomes EPackageChoice::New, the field receives "Oncology" and NewPackageRadio is checked.

The reverse direction fails too. Suppose the process holds "Others" and NewPackageRadio is the checked button. The index is most likely -1, because the page takes the touch screen's keywords out of the known packages before it reads the index. The present lines then put "Others" into the text field and check NewPackageRadio. "Others" is a keyword that may not be typed as a new package, so a legitimate choice turns up as a refused entry. The new lines recognise kOthersPackage, clear the field and check NoPackageRadio.

The third situation needs no change of work flow. QButtonGroup emits buttonClicked for every click, including one on the button that is already checked. OnRadioButtonClicked therefore emits DataChanged, and on_DataChanged calls SaveDataToModel, which passes GetSelectedPackage() to the process without asking whether the entry was refused. The text slot returns before DataChanged on a refusal, but this second path goes around it.

With "Oncology" stored and "Others" typed into the field, the slot refuses the text and the process keeps "Oncology". One more click on NewPackageRadio then makes SaveDataToModel run. GetSelectedPackage presumably answers with the field's text there, so the process receives "Others", which is exactly the value that means the other choice. In the new version SaveDataToModel returns false at that point and the process still holds "Oncology".

I put the refusal test into SaveDataToModel and not into OnRadioButtonClicked. A guard in the click handler would close the one path I know of, while the save is the place where the text is handed to the process. IsTypedPackageRefused and IsChosenPackageRefused already exist for this question, and the class describes both kinds of entry as never stored, so the save now honours a rule that is already written down. on_DataChanged ignores the result and refreshes the frame in either case, which keeps the warnings current after a refused click.

Each refusal test has to be tied to its own radio button. A keyword in the field is no reason to reject a combo entry, and the "Others" button must always be able to store its package. That is why SaveDataToModel asks for the checked choice first. An empty field is not a keyword, and IsLatinText accepts empty text, so switching to a new package with nothing typed still stores an empty package as it does today.

For the fill I want the decision separate from the setting of the controls. ChoiceOfStoredPackage takes the package, its index and the checked choice, and gives the choice to show. The switch then sets the combo, the field and the button for that choice, and a full fill and a refresh share it. Adding one more condition to the present else-if chain would be shorter, but the rule would stay mixed with widget calls and the two modes would go on repeating each other. The enum and both functions can live in an unnamed namespace, because they need nothing from the class except the form, so the class declaration stays as it is.

The empty package needs care. An empty text does not say whether the user has decided anything, and a set stored under "Others" is saved without a package. If "Others" is checked and the process holds an empty package, the present lines leave the button checked, and I keep that. If another button or none is checked, an empty package still leads to NewPackageRadio with an empty field. A missing process is treated as an empty package, as before.

The comparison with kOthersPackage is exact. A stored "others" in lower case was not written by this choice, so it goes into the field, where the keyword check can object to it. A package "Other" is a package of its own: it is selected when it is a known one and shown in the field when it is not. In the second case a click on the checked button no longer stores it again, but the process holds "Other" already, so nothing is lost.

A refresh must not change the choice, and it does not: outside PopulateShow the switch works on the button that is checked, and setChecked(true) on that button has no effect. The text field is filled only by a full fill, because a refresh may be the result of the user's own typing. If no button is checked, a refresh does nothing, as it does now. All of this still runs while the saving signals are cut, so filling the field or checking a button stores nothing.

A test should show the page with "Others" checked and a process holding an unknown package, and expect the field and NewPackageRadio to present it. It should also cover a stored "Others" with NewPackageRadio checked, and an empty package with "Others" checked, which has to stay. For the save, it should type a keyword, click the checked button again and expect the process to keep its former package, then type an acceptable name and expect that name to be stored.

@@ -2,8 +2,10 @@
  * Lets the user pick the application package of the edited definition from the known ones, type a
  * new one or take the "Others" package, and stores the choice as text in the manager's process. An
  * accepted entry emits DataChanged, whose handler saves the package and then has the frame refresh
- * the page. A refused entry skips the save, so the process keeps its former package while the
- * warnings and the frame are brought up to date. The widgets are built by the first Populate, so
+ * the page. A refused entry is never stored, not even when a radio click asks for the save: the
+ * process keeps its former package while the warnings and the frame are brought up to date. Showing
+ * the page takes the radio choice from the stored package. The widgets are built by the first
+ * Populate, so
  * code that can run earlier has to cope without them. While the page fills its own controls, the
  * signals that would save are cut.
  */
@@ -26,6 +28,44 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// What the radio buttons of the page say about the package.
+enum class EPackageChoice
+{
+    Unset, // no button is checked
+    Known, // the entry of the combo
+    New,   // the text of the field
+    Others // the package "Others" (the "no package" button)
+};
+
+EPackageChoice CheckedChoice(const Ui::FirstWidget& ui)
+{
+    if (ui.SelectPackageRadio->isChecked())
+        return EPackageChoice::Known;
+    if (ui.NewPackageRadio->isChecked())
+        return EPackageChoice::New;
+    if (ui.NoPackageRadio->isChecked())
+        return EPackageChoice::Others;
+    return EPackageChoice::Unset;
+}
+
+// The choice that presents a stored package. index: its position among the packages offered, -1
+// when it is not there. checked: the choice the page shows so far, which may have been made for
+// another definition and so counts only where the package says nothing.
+EPackageChoice ChoiceOfStoredPackage(const QString& package, int index, EPackageChoice checked)
+{
+    if (index >= 0)
+        return EPackageChoice::Known;
+    if (package == kOthersPackage)
+        return EPackageChoice::Others;
+    // A set under "Others" is saved without a package, so an empty one does not contradict it.
+    if (package.isEmpty() && checked == EPackageChoice::Others)
+        return EPackageChoice::Others;
+    return EPackageChoice::New;
+}
+} // namespace
+
 CFirstDialog::CFirstDialog(const CPageContext& context, QWidget* parent)
     : QWidget(parent), m_host(context.host), m_processManager(context.acsManager.GetProcessManager())
 {}
@@ -106,33 +146,39 @@
     // The position among the packages offered.
     const int index = manager.GetCategoryIndex();
 
-    // A full fill derives the radio choice from the stored package: a known one selects its entry,
-    // another one goes into the text field. The exception is a checked "no package" button, which
-    // stays checked when the package is not in the list.
+    const QString package = process ? process->GetProcessCategory() : QString();
+    EPackageChoice choice = CheckedChoice(*m_pUi);
+
+    // A full fill takes the radio choice from the stored package, a refresh keeps the checked
+    // button.
     if (mode == PopulateShow) {
         m_pUi->SelectPackageCombo->clear();
         // The blank entry at row 0 stands for no choice and shifts the packages by one: index 2 is
         // row 3, and index -1 for an unknown package gives row 0.
         m_pUi->SelectPackageCombo->addItem(QString());
         m_pUi->SelectPackageCombo->addItems(packages);
-        if (index >= 0) {
-            m_pUi->SelectPackageCombo->setCurrentIndex(index + 1);
-            m_pUi->NewPackageLineEdit->clear();
-            m_pUi->SelectPackageRadio->setChecked(true);
-        } else if (!m_pUi->NoPackageRadio->isChecked()) {
-            m_pUi->NewPackageLineEdit->setText(process ? process->GetProcessCategory() : QString());
-            m_pUi->NewPackageRadio->setChecked(true);
-        }
-    } else if (m_pUi->SelectPackageRadio->isChecked()) {
+        choice = ChoiceOfStoredPackage(package, index, choice);
+    }
+    switch (choice) {
+    case EPackageChoice::Known:
         m_pUi->SelectPackageCombo->setCurrentIndex(index + 1);
         m_pUi->NewPackageLineEdit->clear();
-    } else if (m_pUi->NewPackageRadio->isChecked()) {
-        // The text field is left alone here, since the refresh may come from the user typing in
-        // it.
+        m_pUi->SelectPackageRadio->setChecked(true);
+        break;
+    case EPackageChoice::New:
         m_pUi->SelectPackageCombo->setCurrentIndex(0);
-    } else if (m_pUi->NoPackageRadio->isChecked()) {
+        // A refresh leaves the text field alone, since it may come from the user typing in it.
+        if (mode == PopulateShow)
+            m_pUi->NewPackageLineEdit->setText(package);
+        m_pUi->NewPackageRadio->setChecked(true);
+        break;
+    case EPackageChoice::Others:
         m_pUi->NewPackageLineEdit->clear();
         m_pUi->SelectPackageCombo->setCurrentIndex(0);
+        m_pUi->NoPackageRadio->setChecked(true);
+        break;
+    case EPackageChoice::Unset:
+        break;
     }
     UpdateAllRadioButtonFonts();
     ConnectFillSignals(true);
@@ -196,10 +242,13 @@
 {
     UpdateEnabledStates();
     UpdateAllRadioButtonFonts();
+    // A click on the button already checked gets here too, possibly with a refused entry beside
+    // it; SaveDataToModel turns that one down.
     emit DataChanged();
 }
 
-// Saving comes first because the refresh judges and shows the stored package.
+// Saving comes first because the refresh judges and shows the stored package. The refresh follows
+// a refused save as well, so that the warnings stay up to date.
 void CFirstDialog::on_DataChanged()
 {
     SaveDataToModel();
@@ -228,17 +277,23 @@
     return QString();
 }
 
-// Without a process nothing is stored, and the result is still true.
+// False for a refused entry of the checked choice: the process keeps the package it had. Without a
+// process nothing is stored either, but the result is still true.
 bool CFirstDialog::SaveDataToModel()
 {
+    const EPackageChoice choice = CheckedChoice(*m_pUi);
+    if (choice == EPackageChoice::New && IsTypedPackageRefused())
+        return false;
+    if (choice == EPackageChoice::Known && IsChosenPackageRefused())
+        return false;
     if (CProcess* process = m_processManager.get().GetProcess())
         process->SetProcessCategory(GetSelectedPackage());
     return true;
 }
 
 // The Latin check runs before the keyword check, and each refusal returns before DataChanged, so a
-// refused text never reaches the process. The reason is kept in m_strNewPackageMessage for the
-// warning button's box.
+// refused text asks for no save here; SaveDataToModel turns it down when a radio click asks for
+// one. The reason is kept in m_strNewPackageMessage for the warning button's box.
 void CFirstDialog::on_NewPackageLineEdit_textChanged()
 {
     CZELLineEdit* lineEdit = m_pUi->NewPackageLineEdit;
